When CheckOwnership finds a breach, its text hardly helps to locate it. An object with two owners is reported with only the list of the second, a named object that is in nobody's hands comes with no record at all, and a breach inside a step points at the step as a whole. The report should say which record is at fault, of what kind, and which part of a step, and describe an object that has an owner. Every further owner should be reported. Records collected in a step that is still open should count too, because ignoring them gives false breaches today.

CheckOwnership collects the document's objects from the holders, then goes through the undo and the redo list, asks each record what it names and what it owns, and adds one line to `broken` for each breach. The check itself is useful, but its lines say very little about where the breach is. Unless the line carries a record index, whoever reads it has to step through the lists in a debugger to find the record.

The three messages differ in how much they say. The double-owner line ends in "(undo)" or "(redo)", which is the list of the second owner, and the first owner is not given. The line about an object owned by a record and by the document does carry a record index. The line about a named object that is nowhere carries nothing, because all records append to one shared `named` vector, so by the time that vector is examined it is unknown which record contributed which entry.

Steps make this worse. `CUndoStep::ListObjects` forwards to its parts and merges their answers, so a step of ten records looks like one record with a long list. An index that points at such a step still leaves ten candidates, possibly of quite different kinds.

There is also a gap in coverage. Only `m_undo` and `m_redo` are read, while the records filed inside an open step wait in `m_stepParts`. Suppose undo record 0 names an object X, and a waiting record has just taken X out of the document and owns it. X is then neither in `document` nor in `offDocument`, and the present code reports that a record names an object nobody holds. That report is false, since a record does own X.

My approach is to expand the records before questioning them. A helper walks a record, and where the record is a `CUndoStep` it descends into `m_parts`, so that the results are the single records, each with a text that gives its place. Recursion is needed because a step can itself contain steps, for example when a step already in the undo list is joined with its neighbour. Asking the parts directly gives the same objects in the same order as asking the step, since the step's own `ListObjects` only loops over its parts.

The obvious alternative is to have `ListObjects` report which part each object came from. That would change a virtual function that every kind of record implements, and it would serve this check alone. `m_parts` is public and `GetKind` exists already, so everything can be done on the checking side, without touching the record classes.

For the kind I use a switch that returns the enumerator's name without its leading k. A number would have to be looked up by counting through the enum, and an invented description could not be searched for in the sources. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when a kind is added. The return after the switch covers a value outside the enum.

Which objects may be described needs care. An object in a record's `owned` list is already dereferenced by the present code, because `CollectOwnedTree` is called on it, so reading its dynamic type and its name adds no new risk. An object that is named but found nowhere may have been deleted, and that is exactly the case the line exists for. For that one I give only its position among the record's named objects and do not touch the pointer.

The type comes from `typeid`, whose text depends on the compiler and may be mangled. That is acceptable in a diagnostic, since the class name is still recognisable in it. The object's name is added only when it is not empty.

For double ownership, the present map counts owners and reports when the count reaches 2, so a third owner goes unmentioned. I store the place of the first owner instead of a count, and `emplace` tells me whether one was there already. Each owner after the first then gives a line with both places. With three owners there are two lines where there is one today, and if one record lists the same object twice, both places in the line are the same, which is informative in itself.

As an example, take undo record 0 of kind `kGroup` and redo record 0 of kind `kInsertObjects`, both owning the same object. The present result is "an object owned by two records (redo)". The new line starts with the same words, and its parentheses hold the object's type, any name, and then "undo record 0 (Group) and redo record 0 (InsertObjects)". If the group record is instead the second part of a step at that index, its place reads "undo record 0 (Step) part 1 (Group)". Indexes count from 0, as the record index does now.

For the open step, take undo record 0 naming X and a waiting record owning X, with X out of the document. The present code returns the line about an object that is neither in the document nor owned by a record, and the new code returns an empty string. The reverse also holds: if the waiting record owns something that is still in the document, that is now reported as "waiting part 0" with its kind, where today it passes unnoticed. The lambda becomes generic because `m_stepParts` is a vector, while the two lists are deques.

The check for named objects has to stay after all three lists are read, because a record in one may name what a record in another owns. The `named` vectors therefore live in the expanded entries until the end. The undo ownership and round-trip tests return the text of this function from helpers and presumably expect it to be empty. For a sound document with no step open it stays empty, because the conditions for a breach are the same. The opening words of each message are also kept, in case something searches for them.

A test should pin down the empty result for a sound history, and the same with a step open whose waiting record owns an object named by an older record. It should also provoke a double owner across the two lists and look for both places, and put a breach in the second part of a step and look for "part 1" with the part's kind. Three owners should give two lines. The tests should not compare the type text, since that varies between compilers.

@@ -5,7 +5,7 @@
  * BeginStep and EndStep become one step. State numbers run alongside the lists, so that undoing or
  * redoing to the state last stored clears the document's modified flag. Field snapshots let a
  * record hold an object's earlier contents, and CheckOwnership tests that records and document
- * agree on who owns what.
+ * agree on who owns what, and tells which record breaks the agreement.
  */
 #include "editor/model/UndoManager.h"
 
@@ -29,6 +29,47 @@
 
 constexpr const char* kSettings = "Settings";
 constexpr const char* kMaxUndoTimes = "MaxUndoTimes";
+
+// The kind of a record as CheckOwnership reports it: the enumerator without its k, so that it can be
+// searched for. There is no default label, so that a compiler can warn about a kind missing here.
+const char* KindName(CUndoRecord::Kind kind) {
+  using Kind = CUndoRecord::Kind;
+  switch (kind) {
+    case Kind::kObjectProperties: return "ObjectProperties";
+    case Kind::kInsertObjects: return "InsertObjects";
+    case Kind::kTextObject: return "TextObject";
+    case Kind::kTextEdit: return "TextEdit";
+    case Kind::kTyping: return "Typing";
+    case Kind::kObjectPositions: return "ObjectPositions";
+    case Kind::kMoveObjects: return "MoveObjects";
+    case Kind::kResizeObjects: return "ResizeObjects";
+    case Kind::kZOrder: return "ZOrder";
+    case Kind::kLock: return "Lock";
+    case Kind::kWrapMode: return "WrapMode";
+    case Kind::kObjectSizes: return "ObjectSizes";
+    case Kind::kPage: return "Page";
+    case Kind::kHeadFoot: return "HeadFoot";
+    case Kind::kPageSetup: return "PageSetup";
+    case Kind::kSenAttrib: return "SenAttrib";
+    case Kind::kRowAttrib: return "RowAttrib";
+    case Kind::kGroup: return "Group";
+    case Kind::kFollowObj: return "FollowObj";
+    case Kind::kRowHeight: return "RowHeight";
+    case Kind::kColWidth: return "ColWidth";
+    case Kind::kMergeTables: return "MergeTables";
+    case Kind::kMergeCells: return "MergeCells";
+    case Kind::kSplitCells: return "SplitCells";
+    case Kind::kCellsRect: return "CellsRect";
+    case Kind::kCellsLayout: return "CellsLayout";
+    case Kind::kTableRows: return "TableRows";
+    case Kind::kSplitTable: return "SplitTable";
+    case Kind::kCellPair: return "CellPair";
+    case Kind::kCells: return "Cells";
+    case Kind::kTableStyle: return "TableStyle";
+    case Kind::kStep: return "Step";
+  }
+  return "unknown kind";
+}
 
 }  // namespace
 
@@ -371,8 +412,41 @@
   for (const auto& part : m_parts) part->ListObjects(named, owned);
 }
 
-// Returns one line of text for each breach found, or an empty string if there is none. The holders
-// are the objects the document owns directly; their trees, text included, make up the document.
+namespace {
+
+// A single record (never a step) with the text that tells where it is and the objects it names.
+struct PlacedRecord {
+  const CUndoRecord* record;
+  std::string place;
+  std::vector<CBasicObj*> named;
+};
+
+// Appends the record, or in place of a step its parts, at any depth: a joined step may hold steps.
+// The second part of a step gets a place such as "undo record 3 (Step) part 1 (Cells)".
+void CollectPlaced(const CUndoRecord& record, const std::string& place, std::vector<PlacedRecord>& out) {
+  const std::string here = place + " (" + KindName(record.GetKind()) + ")";
+  if (const auto* step = dynamic_cast<const CUndoStep*>(&record)) {
+    for (size_t i = 0; i < step->m_parts.size(); ++i) {
+      CollectPlaced(*step->m_parts[i], here + " part " + std::to_string(i), out);
+    }
+    return;
+  }
+  out.push_back({&record, here, {}});
+}
+
+// The type of an object, as the compiler spells it, and its name if it has one. The object must exist.
+std::string DescribeObject(const CBasicObj& object) {
+  std::string text = typeid(object).name();
+  const std::string name = object.GetObjName();
+  if (!name.empty()) text += " '" + name + "'";
+  return text;
+}
+
+}  // namespace
+
+// Returns one line of text for each breach found, or an empty string if there is none. A line gives
+// the place and kind of each record concerned, counted from 0, the oldest first. The holders are the
+// objects the document owns directly; their trees, text included, make up the document.
 std::string CUndoManager::CheckOwnership(const std::vector<CBasicObj*>& holders) const {
   std::set<const CBasicObj*> document;
   for (CBasicObj* holder : holders) {
@@ -383,21 +457,30 @@
     document.insert(tree.begin(), tree.end());
   }
   std::string broken;
-  std::map<const CBasicObj*, int> owners;
-  std::set<const CBasicObj*> offDocument;  // owned by records, with what they own
-  std::vector<CBasicObj*> named;
-  auto list = [&](const std::deque<std::unique_ptr<CUndoRecord>>& records, const char* which) {
+  std::map<const CBasicObj*, std::string> owners;  // the place of the first record that owns the object
+  std::set<const CBasicObj*> offDocument;          // owned by records, with what they own
+  std::vector<PlacedRecord> placed;
+  auto list = [&](const auto& records, const char* which) {
+    const size_t begin = placed.size();
     for (size_t i = 0; i < records.size(); ++i) {
+      CollectPlaced(*records[i], std::string(which) + " " + std::to_string(i), placed);
+    }
+    for (size_t i = begin; i < placed.size(); ++i) {
+      const std::string& place = placed[i].place;
       std::vector<CBasicObj*> owned;
-      records[i]->ListObjects(named, owned);
+      placed[i].record->ListObjects(placed[i].named, owned);
       for (CBasicObj* object : owned) {
         if (object == nullptr) continue;
-        // The counts span both lists, so an object owned by an undo and a redo record is found
-        // too. It is reported once, at the second owner.
-        if (++owners[object] == 2) broken += std::string("an object owned by two records (") + which + ")\n";
+        // The owners span all the lists, so an object owned by an undo and a redo record is found
+        // too. Each owner after the first is reported together with the first.
+        const auto owner = owners.emplace(object, place);
+        if (!owner.second) {
+          broken += "an object owned by two records (" + DescribeObject(*object) + ": " +
+                    owner.first->second + " and " + place + ")\n";
+        }
         if (document.count(object) != 0) {
-          broken += std::string("an object owned by a record and by the document (") + which + " record " +
-                    std::to_string(i) + ")\n";
+          broken += "an object owned by a record and by the document (" + DescribeObject(*object) + ": " +
+                    place + ")\n";
         }
         offDocument.insert(object);
         std::vector<CBasicObj*> tree;
@@ -406,13 +489,20 @@
       }
     }
   };
-  list(m_undo, "undo");
-  list(m_redo, "redo");
-  // Checked after both lists are read, since a record in one list may name an object that a record
-  // in the other owns.
-  for (const CBasicObj* object : named) {
-    if (object == nullptr || document.count(object) != 0 || offDocument.count(object) != 0) continue;
-    broken += "a record names an object that is neither in the document nor owned by a record\n";
+  list(m_undo, "undo record");
+  list(m_redo, "redo record");
+  // The records of an open step are in neither list yet, but they name and own objects already.
+  list(m_stepParts, "waiting part");
+  // Checked after all the lists are read, since a record in one list may name an object that a record
+  // in another owns.
+  for (const PlacedRecord& source : placed) {
+    for (size_t i = 0; i < source.named.size(); ++i) {
+      const CBasicObj* object = source.named[i];
+      if (object == nullptr || document.count(object) != 0 || offDocument.count(object) != 0) continue;
+      // The object may have been deleted, so it is told by its position and not touched.
+      broken += "a record names an object that is neither in the document nor owned by a record (" +
+                source.place + ", named object " + std::to_string(i) + ")\n";
+    }
   }
   return broken;
 }
